The inspector, tracks and lane panels can each be dragged to a fixed largest size, whatever the size of the window. In a 700-point-high window the tracks panel can reach 600 points, and with the lane below it nothing is left for the piano roll. Dragging these panels should leave the roll a usable area, so the largest sizes should shrink with the window. In a short window the lane should also open lower than its usual 120 points if the roll needs the space. The minimum sizes, and the opening sizes of the inspector and tracks panels, stay as they are.

The three resizable panels surround the piano roll, and each describes its drag range with constants. The inspector goes from 250 to 460 points wide, the lane from 70 to 320 points high, and the tracks panel from `kTracksPanelMin` to `kTracksPanelMax`, which are 60 and 600. None of these upper limits depends on the window. The roll is placed last, by `panels.central`, and receives whatever the others have left, so every point that a neighbour takes too much is taken from the roll.

A content height of 700 shows the problem. The tracks panel may be dragged to 600 and the lane opens at 120, which already adds up to 720 before the menu, toolbar and status rows are counted. The roll has no height left. A taller window only delays this: at 1000 points, tracks at 600 and the lane at 320 leave 80 points, and the rows around them use those up.

The width has the same weakness in a milder form. In a window 640 points wide, the inspector at 460 and the tab strip at 44 leave 136 points for the roll and the tracks panel, which is too narrow to edit notes in. It makes sense to treat both directions together, because the user sees one effect, a roll that has been squeezed away.

The upper limit in `PanelSpec` is the right place to act. The panel code already applies a spec's range to the size that it gives a panel, so a lower `max_size` is enough and the splitter needs no new rule. The alternative is to give the roll a minimum size and let it overlap its neighbours, but then two panels would compete for the same pointer input. Lowering the constants for everyone would take range away from users with large windows, who have no problem today.

I put the common step into one helper, `limit_to_room`. It lowers `max_size` to the given room but never below `min_size`, and then lowers `default_size` if it would lie above the new maximum. This keeps the order of minimum, default and maximum intact for any room, including a negative one. A default above the maximum would be a contradictory spec, and I do not want to depend on how the panel code resolves that.

For the tracks panel, the room is the content height minus three amounts: 100 for the bar rows, 70 for the lane at its minimum, and 120 for the roll. The 100 is an estimate. Besides the track count, `tracks_panel_spec` only receives the content height, and I take that to be the height of the whole window, which still has to be checked at the caller. If the caller has already subtracted the rows, the estimate only makes the limit somewhat stricter, so an error in that direction does no harm.

With a content height of 700 the room is 410, so the tracks panel stops at 410 and not at 600. If the rows take the estimated 100, the central area is 190 high. The lane's room is then 70, which is also its minimum, and the roll keeps 120. At a content height of 890 or more the room is at least 600, so the tracks panel has the same range as before.

The tracks panel must still open at the height it opens at today, because that height follows a rule of its own that depends on the number of tracks. I therefore pass the larger of `spec.default_size` and the computed room to the helper. In a very short window the maximum then equals the opening height, and the user can still drag the panel smaller. The inspector is handled in the same way, so it opens at 300 however narrow the window is.

The lane is treated differently on purpose. Its room is measured in `central_area` from `panels.remaining()`, after the outer panels have been placed, so it is exact and includes any notices that happen to be displayed. The lane is also the last panel placed before the roll, so it has to give way for the roll to gain anything. Its opening height of 120 therefore shrinks once the central area is lower than 240. At 220, for example, it opens at 100 and the roll keeps 120. The measurement has to come before the call to `bottom`, because that call takes the lane's part out of the remaining area.

`inspector_panel_spec` takes no arguments, and other code calls it in that form, so its signature stays. It reads the window width from `ImGui::GetIO().DisplaySize.x`. If there is no ImGui context, or the width is not positive because no frame has begun, the room is the full 460 and the spec is the same as today. That way the function can still be called outside a frame. I expect `DisplaySize` to be in the same points as the panel sizes when the interface is zoomed, but this should be confirmed.

In the window 640 points wide, the inspector's room is 640 minus 44 minus 240, which is 356. The roll keeps 240 points where it could fall to 136 before. From a width of 744 the full 460 is available again, and below 584 the opening width of 300 becomes the maximum. The tab strip's 44 now has the name `kTabstripWidth`, because the strip's own spec and this subtraction must agree on it.

Some windows are too small for everything. If the central area is lower than 190 points, the lane stays at 70 and the roll gets less than 120. I accept that, because a lane below its minimum would be unusable too, and hiding a panel without being asked would surprise the user. Two notices at once can also exceed the estimate for the rows. In that case the lane gives way first, and only then does the roll lose height.

A size that the user dragged in a large window probably stays remembered under the panel's id and is only limited while the window is small, so enlarging the window would bring it back. The panel code has to confirm this. The change is correct either way, since only the limits and the lane's opening height in the spec differ. The code also calls more of `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

A test should pin down `tracks_panel_spec` with three tracks at content heights of 700 and 890, expecting maxima of 410 and 600, and should check that the default equals `tracks_panel_default_height` at a small height such as 300. Without an ImGui context, `inspector_panel_spec` should still give 300, 250 and 460. A headless window of modest height, with the tracks and lane panels dragged as far as they go, can then check that the roll keeps its 120 points.

@@ -1,13 +1,17 @@
 /*
- * Describes the main window's panels and runs the bodies drawn in them. The spec functions only
- * put together an id, size limits and a frame. The body functions take the App, pack its fields
- * into the context or input struct that an editor expects, and call that editor. Bodies that edit
- * the project hand over an undo hook bound to the App's history along with the caller's `edited`
- * flag, and requests from the editors are returned to the caller untouched.
+ * Describes the main window's panels and runs the bodies drawn in them. The spec functions put
+ * together an id, size limits and a frame. In a small window the upper limits of the inspector,
+ * tracks and lane panels are lowered, so that dragging them leaves room for the piano roll. The
+ * body functions take the App, pack its fields into the context or input struct that an editor
+ * expects, and call that editor. Bodies that edit the project hand over an undo hook bound to the
+ * App's history along with the caller's `edited` flag, and requests from the editors are returned
+ * to the caller untouched.
  */
 #include "shell/main_panels.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "dialogs/menu_bar.h"
 #include "inspector/blocks.h"
@@ -25,6 +29,53 @@
     return ui::PanelFrame{ImVec2(margin_x, margin_y), fill, outline};
 }
 
+// The sizes below are in points. The upper limits hold in a large window; limit_to_room lowers
+// them in a small one.
+constexpr float kTabstripWidth = 44.0f;
+
+constexpr float kInspectorPanelDefault = 300.0f;
+constexpr float kInspectorPanelMin = 250.0f;
+constexpr float kInspectorPanelMax = 460.0f;
+
+constexpr float kLanePanelDefault = 120.0f;
+constexpr float kLanePanelMin = 70.0f;
+constexpr float kLanePanelMax = 320.0f;
+
+// What the panels around the piano roll leave to it when they are dragged as large as they go.
+constexpr float kRollWidthReserve = 240.0f;
+constexpr float kRollHeightReserve = 120.0f;
+
+// An estimate of the menu, toolbar and status rows together. Their real heights follow their
+// content and are not known where the tracks panel is described.
+constexpr float kBarRowsHeight = 100.0f;
+
+// Lowers the upper limit of a resizable panel to `room`, but never below the panel's minimum. A
+// default size above the new limit comes down with it, so min <= default <= max still holds.
+ui::PanelSpec limit_to_room(ui::PanelSpec spec, float room) {
+    spec.max_size = std::max(spec.min_size, std::min(spec.max_size, room));
+    spec.default_size = std::min(spec.default_size, spec.max_size);
+    return spec;
+}
+
+// The width that the inspector may take beside the tab strip and the roll. 640 points give 356;
+// from 744 points on the full 460 fit.
+float inspector_panel_room() {
+    // Outside a frame there is no window width to go by, and the full range applies.
+    if (ImGui::GetCurrentContext() == nullptr) return kInspectorPanelMax;
+    const float window_width = ImGui::GetIO().DisplaySize.x;
+    if (window_width <= 0.0f) return kInspectorPanelMax;
+    return window_width - kTabstripWidth - kRollWidthReserve;
+}
+
+// The height that the tracks panel may take. The lane is counted at its minimum, because it gives
+// way before the roll does. 700 points give 410; from 890 points on the full 600 fit.
+float tracks_panel_room(float content_height) {
+    return content_height - kBarRowsHeight - kLanePanelMin - kRollHeightReserve;
+}
+
+// The height that the lane may take of the central area, which it shares with the roll alone.
+float lane_panel_room(float central_height) { return central_height - kRollHeightReserve; }
+
 }  // namespace
 
 ui::PanelSpec menu_panel_spec() {
@@ -44,13 +95,18 @@
 }
 
 ui::PanelSpec tabstrip_panel_spec() {
-    return ui::PanelSpec::exact_size("tabstrip", 44.0f, panel_frame(0, 0, ui::colour(ui::Colour::EdgeBar), true));
+    return ui::PanelSpec::exact_size("tabstrip", kTabstripWidth,
+                                     panel_frame(0, 0, ui::colour(ui::Colour::EdgeBar), true));
 }
 
 ui::PanelSpec inspector_panel_spec() {
-    // Default width 300, draggable between 250 and 460.
-    return ui::PanelSpec::resizable_size("inspector", 300.0f, 250.0f, 460.0f,
-                                         panel_frame(12, 12, ui::colour(ui::Colour::WindowBackground), false));
+    // Default width 300, draggable between 250 and 460, or less than 460 in a narrow window.
+    const ui::PanelSpec spec =
+        ui::PanelSpec::resizable_size("inspector", kInspectorPanelDefault, kInspectorPanelMin, kInspectorPanelMax,
+                                      panel_frame(12, 12, ui::colour(ui::Colour::WindowBackground), false));
+    // The panel opens at its default width however narrow the window is; only dragging it wider is
+    // limited.
+    return limit_to_room(spec, std::max(spec.default_size, inspector_panel_room()));
 }
 
 // A project without tracks still gets one row, and nine tracks count as six.
@@ -69,13 +125,18 @@
 ui::PanelSpec tracks_panel_spec(size_t track_count, float content_height) {
     // The row count is part of the id, so going from two tracks to three gives a panel with
     // another id and another default height. A seventh track changes neither.
-    return ui::PanelSpec::resizable_size("tracks" + std::to_string(tracks_panel_rows(track_count)),
-                                         tracks_panel_default_height(content_height, track_count), kTracksPanelMin,
-                                         kTracksPanelMax, panel_frame(6, 4, ui::colour(ui::Colour::TracksPanel), true));
+    const ui::PanelSpec spec = ui::PanelSpec::resizable_size(
+        "tracks" + std::to_string(tracks_panel_rows(track_count)),
+        tracks_panel_default_height(content_height, track_count), kTracksPanelMin, kTracksPanelMax,
+        panel_frame(6, 4, ui::colour(ui::Colour::TracksPanel), true));
+    // The default height has its own rule for small windows and is kept. In a very short window it
+    // is also the largest height.
+    return limit_to_room(spec, std::max(spec.default_size, tracks_panel_room(content_height)));
 }
 
 ui::PanelSpec lane_panel_spec() {
-    return ui::PanelSpec::resizable_size("lane", 120.0f, 70.0f, 320.0f,
+    // The range in a tall window. central_area lowers it to the height that is there.
+    return ui::PanelSpec::resizable_size("lane", kLanePanelDefault, kLanePanelMin, kLanePanelMax,
                                          panel_frame(4, 3, ui::colour(ui::Colour::LanePanel), true));
 }
 
@@ -168,7 +229,12 @@
     // Both panel bodies below capture this local and the arguments by reference, so they are valid
     // only while this call runs.
     const std::function<void(const Project&)> push = undo_push_callback(app);
-    panels.bottom(lane_panel_spec(), [&](const ImRect& region) {
+    // The outer panels have taken their space by now, so what remains is the height that the lane
+    // and the roll share. It is measured before bottom() cuts the lane's part from it. Unlike the
+    // tracks panel, the lane gives up its default height too: below 240 points it opens lower than
+    // 120, down to its minimum of 70.
+    const float lane_room = lane_panel_room(panels.remaining().GetHeight());
+    panels.bottom(limit_to_room(lane_panel_spec(), lane_room), [&](const ImRect& region) {
         LaneInputs lane{app.project,       app.roll_edit, push,  edited,
                         app.current_track, app.tool,      frame, app.project_revision};
         draw_lane(app.lane_stroke, app.lane_kind, region, lane);
